Some checks in the report layout tests say too little, or far too much, when they fail. The comparison of the threaded table with the single-pass one prints both tables whole. Its companion checks do not say which layout was in use. The page heading checks print a blank line as it stands, so the case cannot be recognised. A refused "(80,250.50)" is dereferenced without a check, and a conversion wrongly accepted despite [Column3] fails without a word. Failures in these places should identify the case and what came out instead. What passes today must keep passing.

The checks here are sound, but several of them give a poor account of themselves when they fail. That matters most in the threaded conversion test, because a fault at the border between two parts may be hard to reproduce, and then the log is all there is to work from. I want each of these failures to answer two questions: which case was it, and what did the program produce instead.

The threaded test compares the destination file with `expected.bytes()` through `EXPECT_EQ` on two strings. On a mismatch gtest prints both operands whole, and it may add a line diff on top. The report has to be cut into parts for four threads, so the table is probably thousands of rows long, and the one row that matters is buried. The loop also runs once for each layout text, yet the checks on the result of `ConvertPrnTable`, on `cellProblems` and on the presence of "Page" do not print `layoutText`. A failure there leaves open which layout was in force.

For the table I add a helper, `SameTable`, which returns a gtest `AssertionResult`. It finds the first difference with `std::mismatch`, counts the line feeds before it to get the row number, and shows that row from both tables. It also gives the number of rows in each table, because a lost or doubled row shows up as unequal counts, while a damaged cell leaves the counts equal.

Take an actual table of "A,1\r\nB,2\r\n" and an expected one of "A,1\r\nB,3\r\n". The present check prints both strings in full, which is harmless at this size and useless at thousands of rows. With the helper, the difference lies at offset 7 and one line feed comes before it, so the message names row 2 and shows "B,2\r\n" against "B,3\r\n", with 2 rows on each side. The length of the message then depends on one row and not on the table.

Three edge cases need care. If the difference is in the first row, `rfind` finds no line feed and returns `npos`; adding 1 wraps to 0, which is exactly where that row begins. If one table is a prefix of the other and stops at a row border, the row start equals its size, and the helper says that the table has ended instead of printing an empty string. If only the line end differs, the two rows would look alike without it, so the row is shown with its line feed, and `PrintToString` escapes the control characters.

I considered leaving `EXPECT_EQ` in place and adding the row number to its message. That would still print both tables, so the useful line would remain lost among them. I also considered using the helper for every table comparison, but a table of a few rows is easier to judge when it is printed whole, so I keep the helper for the long one.

The heading checks have the opposite problem. They stream `c.line` raw, and one of the cases is "  \f ", so a failing `HasHeadingKey` check ends in two spaces, a form feed and another space. Nobody can tell from the log which case that is. I pass the line through `PrintToString` once, which gives it quotes and makes the form feed visible as an escape. The two boolean checks also name the key they asked for, since `EXPECT_TRUE` and `EXPECT_FALSE` only report true or false. The line goes in as a `std::string`, because `PrintToString` on a `const char*` would print the pointer too.

In the number test, the `has_value` comparison prints only the cell text, and the check that "1.234,56-" is refused under `kUs` reports merely that something was true. `CellNumber` already has `PlainText`, so a small helper, `ReadAs`, can say what came out. If that cell were read as -1.23456, today's message would hold no value at all, whereas the new one ends in "read as the number -1.23456".

The parentheses check is more than a matter of wording. `ParseCellNumber("(80,250.50)", kUs)->value` dereferences an optional that is empty if the cell is ever refused. That is undefined behaviour, so the regression this line should catch could appear as a crash or a meaningless number. I keep the result in a variable and assert on it first. The assertion ends the test early in that case, which is acceptable because the failure it leaves behind is clear. Today's result is still compared with -80250.5.

The last silent place is the bare `ADD_FAILURE()` after the conversion with [Column3]. It is reached only when the report "a   b" is converted although it should be refused, and the table that came out is the best clue to why. I keep that table and print it escaped. No check is loosened by any of this: the expected values are the same, and the one assertion that is new holds whenever the present comparison with -80250.5 rightly passes. A passing run therefore probably looks just as it does now, and each new message can be verified by breaking an expected value locally for a moment.

@@ -47,6 +47,36 @@
     // after it has run.
     if (cellProblems) *cellProblems = use.cellProblems;
     return output.bytes();
+}
+
+// Whether `actual` is the table `expected`, for tables too long to print whole: the message names
+// the first row that differs, counted from 1, and shows that row of both.
+::testing::AssertionResult SameTable(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto row = std::count(actual.begin(), differs.first, '\n') + 1;
+    // The tables are equal up to the difference, so its row begins at the same place in both. In
+    // the first row rfind finds nothing, and npos + 1 is 0.
+    const std::size_t begin = std::string(actual.begin(), differs.first).rfind('\n') + 1;
+    auto rowOf = [begin](const std::string& table) -> std::string {
+        if (begin == table.size()) return "none, the table has ended";
+        // The line end is shown too, since it may be all that differs.
+        const std::size_t last = std::min(table.find('\n', begin), table.size() - 1);
+        return ::testing::PrintToString(table.substr(begin, last - begin + 1));
+    };
+    auto rowsOf = [](const std::string& table) {
+        return std::count(table.begin(), table.end(), '\n');
+    };
+    return ::testing::AssertionFailure()
+           << "row " << row << " differs\n  actual (" << rowsOf(actual)
+           << " rows): " << rowOf(actual) << "\n  expected (" << rowsOf(expected)
+           << " rows): " << rowOf(expected);
+}
+
+// What a cell was read as, for the message of a check that expected something else.
+std::string ReadAs(const std::optional<CellNumber>& number) {
+    return number ? "the number " + number->PlainText() : "no number";
 }
 
 // One text gathers the forms a hand-written layout may take: spaces after the commas of a list,
@@ -347,12 +377,16 @@
         {"  \f ", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(HeadingKey(c.line), c.key) << c.line;
+        // Quoted and escaped, because an empty or blank line could not be seen in a message.
+        const std::string line = ::testing::PrintToString(std::string(c.line));
+        EXPECT_EQ(HeadingKey(c.line), c.key) << line;
         // HasHeadingKey answers for a line and a key what comparing HeadingKey's result would, so
-        // both functions must follow the same rules. The longer key on the next line shows that
-        // matching only the beginning of a key is not enough.
-        EXPECT_TRUE(HasHeadingKey(c.line, c.key)) << c.line;
-        EXPECT_FALSE(HasHeadingKey(c.line, std::string(c.key) + "x")) << c.line;
+        // both functions must follow the same rules. The longer key shows that matching only the
+        // beginning of a key is not enough.
+        EXPECT_TRUE(HasHeadingKey(c.line, c.key)) << line << " lacks the key \"" << c.key << '"';
+        const std::string longerKey = std::string(c.key) + "x";
+        EXPECT_FALSE(HasHeadingKey(c.line, longerKey))
+            << line << " has the key \"" << longerKey << '"';
     }
     // The line ends before the key's "#", and in the next check a space of the key has no
     // counterpart: the amount of spacing is ignored, but not whether there is any.
@@ -466,16 +500,20 @@
         const auto number = ParseCellNumber(c.text, regional);
         // Both sides must agree on whether there is a number before the case's optional is
         // dereferenced, and an assertion stops the test when they do not.
-        ASSERT_EQ(number.has_value(), c.value.has_value()) << c.text;
+        ASSERT_EQ(number.has_value(), c.value.has_value())
+            << c.text << " is read as " << ReadAs(number);
         if (number) {
             EXPECT_DOUBLE_EQ(number->value, *c.value) << c.text;
         }
     }
     // Without the layout, the regional separators (US here) read the US forms only.
-    EXPECT_FALSE(ParseCellNumber("1.234,56-", kUs));
+    const auto germanForm = ParseCellNumber("1.234,56-", kUs);
+    EXPECT_FALSE(germanForm) << "1.234,56- is read as " << ReadAs(germanForm);
     // Parentheses mean a negative number with the regional settings alone as well; the layout is
     // needed for the separators here, not for this form.
-    EXPECT_EQ(ParseCellNumber("(80,250.50)", kUs)->value, -80250.5);
+    const auto inParentheses = ParseCellNumber("(80,250.50)", kUs);
+    ASSERT_TRUE(inParentheses) << "(80,250.50) is read as " << ReadAs(inParentheses);
+    EXPECT_EQ(inParentheses->value, -80250.5);
     // A single-byte report holds "€" as Windows-1252 does.
     const RegionalSettings latin =
         RegionalForLayout(kUs, *layout.numbers, TextEncoding::SingleByte);
@@ -521,8 +559,8 @@
 // the layout file and the section.
 TEST(LayoutConversion, ColumnsTheReportLacksFailTheConversion) {
     try {
-        CsvWithLayout("[Column3]\nType=text\n", "a   b\r\n");
-        ADD_FAILURE();
+        const std::string csv = CsvWithLayout("[Column3]\nType=text\n", "a   b\r\n");
+        ADD_FAILURE() << "converted in spite of [Column3]: " << ::testing::PrintToString(csv);
     } catch (const Failure& failure) {
         EXPECT_THAT(failure.what(), AllOf(HasSubstr("layouts/test.ini"), HasSubstr("[Column3]")));
     }
@@ -568,15 +606,16 @@
         const std::string destination = folder.path() + "/pages.csv";
         // The conversion must return an empty text before its output is worth reading, hence the
         // assertion.
-        ASSERT_EQ(ConvertPrnTable("csv", source, destination, kUs, plan, &many), "");
-        EXPECT_EQ(testing::ReadFileBytes(destination), expected.bytes()) << layoutText;
-        EXPECT_EQ(many.cellProblems, one.cellProblems);
+        ASSERT_EQ(ConvertPrnTable("csv", source, destination, kUs, plan, &many), "") << layoutText;
+        EXPECT_TRUE(SameTable(testing::ReadFileBytes(destination), expected.bytes()))
+            << layoutText;
+        EXPECT_EQ(many.cellProblems, one.cellProblems) << layoutText;
         // The title is kept once, on the first page.
         const std::string& csv = expected.bytes();
         // The first and the last match being the same place means one occurrence. Both searches
         // would also agree if the word were absent, which the next check rules out.
         EXPECT_EQ(csv.find("Page"), csv.rfind("Page")) << layoutText;
-        EXPECT_NE(csv.find("Page"), std::string::npos);
+        EXPECT_NE(csv.find("Page"), std::string::npos) << layoutText;
     }
 }
 
